The PNG save tests check replacing an existing file only on the small test disk, which needs root to mount. Cover a successful save over an existing PNG in an ordinary folder, and check after successful replacements that no stray file stays beside the picture.

The case that begins "Onto a full disk" is the one that saves over a file already there. It builds a SmallDisk, which mounts a tmpfs and needs root. For a developer without root, the successful replacement is therefore probably not exercised. Even with root, the end of that case checks only the message count and the pixels read back from target. A temporary file forgotten beside the picture after a successful save would go unnoticed there.

I want a separate case in a QTemporaryDir, because replacing a file needs no special disk. It saves a 400 by 300 pattern and then a 40 by 30 pattern through the same menu item to the same album.png. After each save it expects no message, the exact pixels, and album.png as the folder's sole file, hidden files included. The small-disk case gets the same folder check after its final save, since a save that follows a failed one is where a leftover is most likely.

The order of sizes matters. The second PNG is probably the shorter one, so a save that wrote over the old bytes without truncating would leave a tail of the first file. Reading the picture back would probably not reveal that, because a decoder can stop at the end of the image. For this reason I also compare the last 8 bytes with the IEND chunk type and its fixed CRC, which close every well-formed PNG.

As an example, suppose a save leaves a hidden temporary file next to album.png. The present ending of the small-disk case still passes, because readPng(target) equals patternImage(400, 300, 3). With the folder check, entryList returns two names instead of one and the case fails. For a clean save, entryList gives just album.png and both cases pass. The filler is no concern in the small-disk case, because makeRoom removes it to give the room that the last save needs. The program itself needs no change, as these checks state what a whole-file replacement already implies.

@@ -114,6 +114,26 @@
         QCOMPARE(bmp.pixelColor(r.center()), readPng(work.filePath("一覧.png")).pixelColor(r.center()));
     }
 
+    // Onto an existing file: the new picture takes its place whole, and no other file is
+    // left in the folder. The larger picture goes first, so that a tail of it would show.
+    void savingAgainReplacesTheOldFile() {
+        QTemporaryDir work;
+        const QString target = work.filePath("album.png");
+        TestProgram t;
+        Program& p = t.p();
+        QVERIFY(singleItem(t));
+        for (const QSize size : {QSize(400, 300), QSize(40, 30)}) {
+            const QImage image = patternImage(size.width(), size.height(), 3);
+            p.form3()->Image1->setPicture(Picture::fromImage(image));
+            t.platform.fileAnswers.enqueue(target);
+            singleItem(t)->trigger();
+            QVERIFY(t.platform.messages.isEmpty());
+            QCOMPARE(readPng(target), image);
+            QCOMPARE(readAll(target).right(8), QByteArray("IEND\xae\x42\x60\x82", 8));
+            QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"album.png"});
+        }
+    }
+
     // Onto a full disk: the old file stays as it was, the message says so and why; with
     // room again the same save goes through.
     void fullDiskKeepsTheOldFile() {
@@ -149,6 +169,7 @@
         singleItem(t)->trigger();
         QCOMPARE(t.platform.messages.size(), 1);
         QCOMPARE(readPng(target), patternImage(400, 300, 3));
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"album.png"});
     }
 
     // Nothing to save, or the dialog cancelled: nothing is written.
